In the zoomed preview, enlarging the window until the page fits can leave both scroll bars showing, because each takes the space that would let the other go. A page that fits the view without scroll bars should show without them, so that nobody has to scroll a page that fits.

UpdateScrollBars measures both ranges against viewport()->size(), and under Qt::ScrollBarAsNeeded that size already excludes any scroll bar that is showing. The result therefore depends on what was on screen before. Once both bars are visible, the vertical one narrows the viewport and keeps the horizontal range above 0, while the horizontal one shortens the viewport and keeps the vertical range above 0. If the page is larger than the reduced viewport in both directions, but would fit the area without bars, neither range reaches 0 and neither bar goes away.

Take an 800 by 1100 image, scroll bars 15 pixels thick, and a window that grows until the area without bars is 810 by 1110. The viewport is still 795 by 1095, so the present code sets both ranges to 0 to 5 and the bars stay. Had the same area started without bars, the ranges would have been 0 to 0. With the change, the image is compared with 810 by 1110 first, it fits, and both ranges become 0 to 0. Qt then hides the bars, and the viewport grows to the full area.

QAbstractScrollArea already offers maximumViewportSize(), the viewport size as if the bars had no scrolling range, so I do not need to calculate bar thickness myself, which depends on the style. I use that size only when the page fits it in both directions. If the page is too large in either direction, at least one bar is really needed, and the current viewport remains the right measure; using the larger size there would put the last few pixels out of reach. For example, an 800 by 1100 image in a 600 by 700 viewport, with an area of 615 by 715, still gets ranges of 0 to 200 and 0 to 400.

An exact fit counts as fitting, because the range is then 0 anyway. Unzoomed, the content is still size 0, so both ranges remain 0. The page steps follow the size chosen for the ranges, which matters little when there is nothing to scroll. A test should show a zoomed view small enough to need both bars, enlarge it to just over the image size, let Qt process its events, and expect both maximums to be 0. It should also check that a view too small in one direction keeps a range there.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kLineStep = 20;  // pixels one arrow key scrolls
+
+// The view size to measure the scroll ranges against. Content that fits the view without scroll
+// bars needs neither of them, even if the bars now showing leave too little room for it: measured
+// against the current size, each bar would keep the other one in place.
+QSize ScrollViewSize(const QSize& content, const QSize& current, const QSize& withoutBars) {
+    const bool fits =
+        content.width() <= withoutBars.width() && content.height() <= withoutBars.height();
+    return fits ? withoutBars : current;
+}
 
 }  // namespace
 
@@ -100,13 +109,12 @@
     const Qt::ScrollBarPolicy policy = m_zoom ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     setHorizontalScrollBarPolicy(policy);
     setVerticalScrollBarPolicy(policy);
-    const QSize view = viewport()->size();
     // Unzoomed, the content counts as size 0, so both ranges collapse to 0. Zoomed, an 800 by 1100
     // image in a 600 by 700 view gives ranges of 0 to 200 and 0 to 400.
-    const int width = m_zoom ? m_image.width() : 0;
-    const int height = m_zoom ? m_image.height() : 0;
-    horizontalScrollBar()->setRange(0, std::max(width - view.width(), 0));
-    verticalScrollBar()->setRange(0, std::max(height - view.height(), 0));
+    const QSize content = m_zoom ? m_image.size() : QSize(0, 0);
+    const QSize view = ScrollViewSize(content, viewport()->size(), maximumViewportSize());
+    horizontalScrollBar()->setRange(0, std::max(content.width() - view.width(), 0));
+    verticalScrollBar()->setRange(0, std::max(content.height() - view.height(), 0));
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setPageStep(view.height());
 }
